The launcher tests say too little about runs that must not start the overlay. The `--no-launch` row in the `Flow` table uses a folder without an overlay, and where a row expects no start, the test never looks for one. A launcher that starts an installed overlay despite `--no-launch` could pass unnoticed. Please cover `--no-launch` with an overlay in place, both when the install is current and when an update is due. The due update must still be installed, and the next ordinary run must start it. Table rows that expect no start should fail if one happens.

In the `Flow` table, `started` holds what the stand-in script is expected to record, and an empty value currently means that the record is not looked at. The loop compares the record only inside `if (c.started)`. A row that leaves the field empty therefore checks the exit status, the error text and the log, but does not check whether a script ran.

This matters most for `--no-launch`. Its row uses the `NoOverlay` setup, so there is no installed overlay to start. Status 0 and an empty error text show that the launcher does not complain about the missing overlay. They do not show that it would leave an existing one alone. A launcher that still tried the start and merely swallowed the failure would satisfy that row.

The first addition is a second `--no-launch` row with the `Normal` setup, where the installed script can run. Suppose a faulty launcher starts it anyway and the script writes `old` and `--overlay` to the record. With the present loop this row would still pass, because `started` is empty. The loop therefore needs an `else` branch that demands a missing record, and the comment on `started` has to say that an empty value forbids a start. The branch also applies to existing rows with an empty `started`, such as the one whose expected error says that the overlay is missing.

The absence check has to allow for timing. The overlay is a process of its own and may write its record after the launcher has ended, so a single `exists` call right after `run_launcher` could come too early and miss a wrong start. Calling `wait_for` and expecting no value would be correct, but it polls 200 times with 50 ms between attempts, so each passing row would take ten seconds. I prefer a small member of `Folders`, `nothing_started`, which looks ten times at 50 ms intervals and once more at the end. A passing check then costs about half a second.

That interval is a compromise, and it errs in one direction only. On a very slow machine a wrongly started script might write later than half a second, and the check would miss it. It cannot fail a correct launcher, because nothing else in these tests writes the record. The script also moves its finished file into place, so the existence of the record is a sufficient sign and its content need not be read.

The other gap is an update that is due while `--no-launch` is given. The table cannot express this well, since its rows expect the installed version to be current and have no fields for the installed files. A separate test suits it better. It installs a script tagged `old`, publishes one tagged `new` as 2.0.0, and runs the launcher with `--no-launch`. The executable must then hold the new bytes, the backup the old ones, and the version file 2.0.0. The log must contain the single `installed 2.0.0` message with the size of the new script, and the record must be absent.

The same test then runs the launcher again with the same arguments minus `--no-launch`. The record must now read `new`, then `--overlay`, one per line. This shows that the build installed without a start is usable, and that the option applies only to the run it is given to. I leave the log of this second run unchecked, because the question there is which build starts. The absence check has to come before the second run, since that run creates the record.

The launcher itself needs no change for any of this, and the comparison for rows with a `started` value stays as it is. The sleep needs `<chrono>` and `<thread>`; the support header `process_support.hpp` already includes both for `wait_for`, so I rely on it for them.

@@ -49,6 +49,16 @@
                                                   version, *sha256_hex(exe), exe.size()));
     }
     std::vector<std::string> env() const { return {"PATH=/usr/bin:/bin", "LOCALAPPDATA=" + local.string()}; }
+
+    // Whether the record is still absent after half a second. A started overlay writes it in its
+    // own time, so a single look right after the launcher's end could come too early.
+    bool nothing_started() const {
+        for (int i = 0; i < 10; ++i) {
+            if (std::filesystem::exists(record)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return !std::filesystem::exists(record);
+    }
 };
 
 TEST(LauncherProcess, UpdatesThenStartsTheNewOverlay) {
@@ -78,6 +88,33 @@
     EXPECT_EQ(log_messages(f.log),
               std::vector<std::string>{
                   fmt::format("installed 2.0.0 (full, {} bytes); manifest not signature-checked", new_exe.size())});
+}
+
+// --no-launch leaves out the start alone: an update that is due is still installed, and the next
+// run without the option starts it.
+TEST(LauncherProcess, UpdatesWithoutStartingTheOverlay) {
+    Folders f;
+    const std::string old_exe = fake_overlay("old", f.record);
+    install_script(f.install / overlay_executable_name(), old_exe);
+    const std::string new_exe = fake_overlay("new", f.record);
+    f.publish("2.0.0", new_exe);
+
+    std::vector<std::string> args{"--manifest", f.manifest.string(), "--install-dir", f.install.string(),
+                                  "--no-launch"};
+    const auto run = run_launcher(args, f.env());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(f.nothing_started());
+    EXPECT_EQ(testing::read_file(f.install / overlay_executable_name()), new_exe);
+    EXPECT_EQ(testing::read_file(f.install / backup_executable_name()), old_exe);
+    EXPECT_EQ(testing::read_file(f.install / VERSION_FILE), "{\n  \"version\": \"2.0.0\"\n}");
+    EXPECT_EQ(log_messages(f.log),
+              std::vector<std::string>{
+                  fmt::format("installed 2.0.0 (full, {} bytes); manifest not signature-checked", new_exe.size())});
+
+    args.pop_back();
+    EXPECT_EQ(run_launcher(args, f.env()).status, 0);
+    EXPECT_EQ(wait_for(f.record), "new\n--overlay\n");
 }
 
 TEST(LauncherProcess, Flow) {
@@ -99,7 +136,7 @@
         int status;
         std::string err;  // "{I}" as above
         // The name and arguments the started script recorded, one per line. When this is empty,
-        // the record is not looked at.
+        // no script may have been started.
         std::optional<std::string> started;
         std::vector<std::string> log;
         bool lock_left = false;
@@ -130,6 +167,7 @@
          {},
          {current}},
         {"no launch", NoOverlay, {"--no-launch"}, 0, "", {}, {current}},
+        {"no launch, overlay there", Normal, {"--no-launch"}, 0, "", {}, {current}},
         // The previous build keeps the player playing: put back when the
         // executable is missing, started in its place when the executable
         // fails (and the log says why).
@@ -200,6 +238,8 @@
         EXPECT_EQ(run.err, err);
         if (c.started) {
             EXPECT_EQ(wait_for(f.record), c.started);
+        } else {
+            EXPECT_TRUE(f.nothing_started());
         }
         std::vector<std::string> log = c.log;
         for (auto& line : log) {
